The compression tests can pass without the document being right. In the loop that opens the compressed files, a picture left by an earlier file can stand in for one that never arrived, and the tiled-file test does not check that a refused file leaves the document alone. Each request should be judged by its own effect on the document.

The loop over `cases` clears the shown messages before each request, but it leaves the document as the previous request left it. `KvoHostDocument` keeps the last bitmap it received in `image` and `imageBits`, and one document serves the whole loop. The comparisons that follow probably read those members, and several entries of `cases` probably come from one source picture, so a leftover can equal the expected pixels exactly.

Take two consecutive files that both decode to the same 129 by 65 picture. Suppose the second request returns 1 but never calls `SetImage`. Today `ASSERT_EQ` is satisfied, and the document still holds a width of 129 and the first file's pixels, so a comparison against the second file's expected picture succeeds. If `image` is reset to an empty `BITMAP` and `imageBits` is cleared before the request, the width is 0 and there are no bits, so the mistake shows up. I also want a check right after the request that `imageBits` is not empty, because "no picture reached the document" is a clearer failure than a difference in pixels.

Calling `makeView` for every file would also give a fresh document, but it would build a window and a view each time only to get rid of two members. Resetting them directly is smaller and safe: `bmBits` points into `imageBits`, and both are emptied together before the add-in runs.

The tiled test has the related gap. It checks the return value 0, the count of `TIFF_MSG_READ_FAILED` and the failure text, but not the document. If the `-c lzw` pass handed over a bitmap and then reported the refusal, every present check would still pass. Clearing `calls` before each request and expecting it to be empty afterwards catches that, since the host object logs every call it receives. The clearing has to happen inside the loop, so that a failure in one pass does not also count against the next. An empty `imageBits` confirms that no picture was stored. The existing checks stay as they are.

@@ -118,8 +118,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const compressed_case& c = cases[i];
         afx_clear_shown_messages();
+        // Many rows come from one source and have equal pixels, so a picture left by an earlier row
+        // could pass for this one's. The document is emptied so that the checks below speak of this
+        // request alone.
+        document()->image = BITMAP{};
+        document()->imageBits.clear();
         ASSERT_EQ(run("x " + paths[i] + " a r"), 1)
             << c.name << " (" << compression_name(paths[i]) << "): " << getTifApp()->core().lastReadFailure();
+        EXPECT_FALSE(document()->imageBits.empty()) << c.name << ": no picture reached the document";
         // Starts from Pillow's result; for a libtiff row the pixels, width and height are all
         // replaced.
         decoded_image expect = decoded[i];
@@ -179,10 +185,15 @@
         run_command("tiffcp -t -w 16 -l 16 " + std::string(how) + " '" + dir + "/" + rgb + "' " + path, &status);
         ASSERT_EQ(status, 0);
         afx_clear_shown_messages();
+        // Cleared in each pass, so that a call made in one does not count against the next.
+        document()->calls.clear();
         EXPECT_EQ(run("x " + path + " a r"), 0) << how;
         // Counted by id, since the first request of the test also shows the automation message.
         EXPECT_EQ(shown(TIFF_MSG_READ_FAILED), 1u) << how;
         EXPECT_EQ(getTifApp()->core().lastReadFailure(), "Error : Unsupported image layout (tiles)") << how;
+        // A refused file leaves the document alone: no call reaches it and it holds no picture.
+        EXPECT_TRUE(document()->calls.empty()) << how;
+        EXPECT_TRUE(document()->imageBits.empty()) << how;
     }
 }
 
